When a resolved mDNS peer ends up with no candidate address, or with a surprising order, nothing explains why. Malformed pieces of the "ip4" TXT value, unsuitable host addresses, and local or known addresses that do not parse are all passed over in silence. Please make candidate collection and ranking say which text was unusable, where it came from and what is wrong with it, and also say when no peer address or no local address is usable at all. The output should be diagnostic only and off by default, and the returned lists must stay the same.

The job of collectCandidateAddresses is to turn untidy input into a clean list. Its add lambda appends an address only when isIpv4Text accepts it and collected does not already contain it. Both conditions sit in one if, so a malformed text and a harmless duplicate end the same way: nothing is appended and nothing is said. The caller receives a shorter list, or an empty one, without any hint of what was lost.

Ranking has the same gap on its other inputs. In firstMatch a local entry that does not parse is skipped, and only a source comment says so. If every local entry is malformed, no candidate can match a local subnet, and the resulting order looks like that of a peer on a foreign network. A known address that is not dotted IPv4 is equally quiet: it cannot equal anything that collectCandidateAddresses lets through, so the preference for it has no effect.

I want to keep the tolerance and remove the silence. Throwing is wrong here, because one bad piece from a peer should not cost us the good addresses next to it. Returning an error value is not possible without changing the declared signatures, and the presence service passes the result of collectCandidateAddresses straight into rankCandidateAddresses. A Qt logging category fits better: the return values stay as they are, and the explanation goes to whoever asks for it.

The message level needs some thought. These functions probably run each time a service is resolved, and an IPv6 host address is quite normal there, so a warning per rejected text would be noise. The fuzzer also drives both functions with arbitrary input. I therefore log everything at debug level and give the category a default threshold of QtInfoMsg, which keeps debug messages off until someone enables debug output for network.mdns.candidates through the usual Qt logging rules.

A message that only says "invalid" would not help much, so rejectionReason follows the documented contract of parseIpv4: exactly four decimal parts, each from 0 to 255. It reports an empty text, then a text with a colon, which is how an IPv6 address shows up, then a wrong number of dotted parts together with the number found. What remains must have four parts with at least one that is not a decimal number in range. It only runs on text that has already been rejected, so it decides nothing itself, and parseIpv4 remains the single authority on what is valid.

Take an ip4 value of "192.168.1.20, 192.168.1.300," with the single host address 192.168.1.20. Today the result is a list holding just 192.168.1.20, and the other two pieces vanish. With the new code the result is the same list, but with the category enabled there are two messages: the piece "192.168.1.300" has a part that is not a decimal number from 0 to 255, and the last piece, which comes from the trailing comma, is empty. The repeated host address produces no message, because the same address arriving from both sources is expected. That is why I separate the validity check from the duplicate check.

Now take an ip4 value of "192.168.1" and the host address fe80::1. Both versions return an empty list. The new code explains that the TXT piece has 3 dotted parts instead of 4 and that the host address is not dotted IPv4 because it contains a colon. It then adds a summary that no usable IPv4 address was found, with the ip4 entry present and 1 host address given. The summary also matters when the ip4 entry is missing and there are no host addresses, since then there is no individual text to complain about.

For ranking, I check the inputs once at the start of rankCandidateAddresses and not inside firstMatch. firstMatch works on one candidate at a time, so a message there would repeat the same malformed local entry for several candidates. The check also returns immediately when debug output is disabled, so normal runs do not parse the local list an extra time. The consequence is that a direct call to scoreCandidateAddress reports nothing, which I accept because that function sees only a single candidate. The comment in firstMatch should point to where the report happens.

The texts come from the network, so I stream them into QDebug as QString values. QDebug then quotes them and escapes unprintable characters, which makes an empty piece or a stray control character easy to see. The fixed wording goes in as plain character strings and stays unquoted. The comment at the top of the file says that the results depend only on the arguments. This remains true, but it should now mention the debug output as well.

A test should pin down first that the lists are identical with the category on and off. With debug enabled and a message handler installed, it can then check one rejected text per reason, the silence about a duplicate, the summary for an empty result, and a single report for a malformed local entry when several candidates are ranked. A malformed known address deserves its own case, as does an empty local list, which should be reported as having no usable local address among 0.

@@ -2,11 +2,15 @@
  * Gathers the IPv4 addresses of a resolved peer and orders them by how likely they are to be
  * reachable from here. collectCandidateAddresses filters and deduplicates, and
  * rankCandidateAddresses scores each entry through scoreCandidateAddress and sorts by the result.
- * The results depend on the arguments, with no shared state.
+ * The results depend on the arguments, with no shared state. Input that cannot be used is passed
+ * over and explained in the debug output of the category network.mdns.candidates.
  */
 #include "network/mdns/candidate_ranking.h"
 
 #include "network/discovery/ipv4_address.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -16,11 +20,57 @@
 
 namespace {
 
+// Debug output is off by default: unusable input, such as IPv6 host addresses, is common.
+Q_LOGGING_CATEGORY(lcCandidates, "network.mdns.candidates", QtInfoMsg)
+
+// What is wrong with a text that parseIpv4 does not accept.
+QString rejectionReason(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (text.contains(u':')) {
+        return QStringLiteral("contains a colon, so it is not dotted IPv4");
+    }
+    const auto parts = text.count(u'.') + 1;
+    if (parts != 4) {
+        return QStringLiteral("has %1 dotted parts instead of 4").arg(parts);
+    }
+    return QStringLiteral("has a part that is not a decimal number from 0 to 255");
+}
+
+void reportUnusable(const char* source, const QString& text) {
+    qCDebug(lcCandidates).nospace() << "unusable " << source << ' ' << text << ": "
+                                    << qUtf8Printable(rejectionReason(text));
+}
+
+// Reports the local and known addresses that cannot contribute to a ranking.
+void reportRankingInputs(const QStringList& localIps, const std::optional<QString>& knownIp) {
+    if (!lcCandidates().isDebugEnabled()) {
+        return;
+    }
+    int usable = 0;
+    for (const auto& local : localIps) {
+        if (isIpv4Text(local)) {
+            ++usable;
+        } else {
+            reportUnusable("local address", local);
+        }
+    }
+    if (usable == 0) {
+        qCDebug(lcCandidates).nospace() << "no usable local address among " << localIps.size()
+                                        << ", ranking without subnet matches";
+    }
+    if (knownIp && !isIpv4Text(*knownIp)) {
+        reportUnusable("known address", *knownIp);
+    }
+}
+
 // The index of the first local address that shares the masked bits, or -1.
 int firstMatch(quint32 candidate, const QStringList& localIps, quint32 mask) {
     for (int j = 0; j < localIps.size(); ++j) {
         const auto local = parseIpv4(localIps[j]);
         // A local entry that does not parse is passed over but still counts in the index.
+        // reportRankingInputs reports it, once per ranking.
         if (local && (*local & mask) == (candidate & mask)) {
             return j;
         }
@@ -55,24 +105,35 @@
 QStringList collectCandidateAddresses(const std::optional<QString>& ip4Txt,
                                       const QStringList& hostAddresses) {
     QStringList collected;
-    auto add = [&](const QString& address) {
-        if (isIpv4Text(address) && !collected.contains(address)) {
+    auto add = [&](const char* source, const QString& address) {
+        if (!isIpv4Text(address)) {
+            reportUnusable(source, address);
+            return;
+        }
+        // Both sources often name the same address, so a duplicate is not reported.
+        if (!collected.contains(address)) {
             collected.append(address);
         }
     };
     if (ip4Txt) {
         for (const auto& piece : ip4Txt->split(u',')) {
-            add(piece.trimmed());
+            add("ip4 TXT piece", piece.trimmed());
         }
     }
     for (const auto& address : hostAddresses) {
-        add(address);
+        add("host address", address);
+    }
+    if (collected.isEmpty()) {
+        qCDebug(lcCandidates).nospace()
+            << "no usable IPv4 address for the peer: ip4 TXT entry "
+            << (ip4Txt ? "present" : "missing") << ", host addresses: " << hostAddresses.size();
     }
     return collected;
 }
 
 QStringList rankCandidateAddresses(const QStringList& candidates, const QStringList& localIps,
                                    const std::optional<QString>& knownIp) {
+    reportRankingInputs(localIps, knownIp);
     std::vector<std::pair<int, QString>> scored;
     for (const auto& candidate : candidates) {
         scored.emplace_back(scoreCandidateAddress(candidate, localIps, knownIp), candidate);
